The catalog tree mixes options from different moments. If showRoot, setFilterRegExp, colorizeIcons or fastChildDetection is called after setIndexTree, branches opened later follow the new values while the existing rows keep the old ones, and setSelection can miss an entry that is on display. A tree should keep the options it was built with until the next setIndexTree.

setSelection should also match the rows shown in two further cases. A path below a catalog should choose the first such entry that has a row, even when an earlier match is hidden. An empty path should choose nothing.

The root problem is that the widget has one set of option fields and uses them for two purposes. `colorize_`, `fast_`, `showRoot_`, `filterKey_` and `filter_` are what the setters write, and they are also what `append`, `listsChildren` and `entryOf` read. Rows are made on demand, so those reads happen long after `setIndexTree` has built the top rows. A setter called in between changes the rules for a tree that is already half built.

`entryOf` shows the damage most clearly. It decides whether a node is a top entry from `showRoot_` as it is now, but the rows were laid out from `showRoot_` as it was when `setIndexTree` ran. If the two differ, the search starts at the wrong level. The row exists, and the lookup still returns null.

Take a tree built with the root not shown, so its top rows are the root's children, among them "Normteile". Someone calls `showRoot(true)` for the next tree and then `setSelection({"cat/Normteile"})` on the present one. The node's parent is the root, so `top` is false, and `entryOf` recurses to the root. For the root `top` is true, but no top row holds the root, so the result is null. The path is passed over, and the previous selection has already been cleared. If the lookup uses the value the tree was built with, `top` is true for "Normteile" at once and its row is found.

The opposite order fails as well. With the root shown and `showRoot(false)` called afterwards, "Normteile" counts as a top entry and is searched among top rows that contain only the root. Again nothing is chosen, although the entry is in the tree.

The filter has the same flaw in another form. A directory's answer from `listsChildren` is needed when its row is made, to decide on an expander, and again when the branch is opened. Suppose a catalog's row is made without a filter and gets a blank row for its children. If the pattern "CATEGORY|GROUP|CLASS" is then set on key 47, the second answer for "CATALOG" is false. The branch was promised children and is refused them, so the blank row probably stays in view.

The public contract of the class already says that the filter and `showRoot` apply to the next `setIndexTree`, so this is a defect in the implementation. For icon colours and child detection the contract is silent. I treat them the same way, because a tree with grey top rows and coloured rows below them is the same mixture. A caller who changes either of them on a finished tree now sees the effect at the next `setIndexTree`, and the task says so.

The fix is to separate the options for the next tree from the options of the tree on display. The setters keep writing the existing fields. `setIndexTree` copies those fields once, and everything that makes or finds rows reads the copy. The copy has to live somewhere without a new member in the class declaration, because I want to keep the header as it is. The model is the right owner, since the options describe exactly the rows it holds.

I therefore derive a small `IndexTreeModel` from `QStandardItemModel` inside the file, with a `TreeOptions` struct as its data, and the constructor creates that type. It needs no signals of its own and so no meta-object code. The `static_cast` in `optionsOf` is safe because the constructor is the place where `model_` is set, and it always creates this type. I considered storing the values under extra roles on the invisible root item, but five untyped values would be harder to read than a struct. Rebuilding the tree inside each setter would be worse, because it would drop the user's selection and expanded branches as a side effect of preparing the next tree.

The filter test moves into `TreeOptions::opens`. There it can reach the copied key and pattern but not the widget's own fields, so a later change cannot easily bring the mixture back. The rules stay as they are: a node that is no directory is refused first, a negative key accepts every directory, key 47 is compared by the kind's name, and a match anywhere in the text is enough. `listsChildren` keeps its signature and only forwards to it.

In `setIndexTree` the copy is taken after the old rows are gone and before the check for a null tree. An empty tree has no rows that could follow the options, so taking them there does no harm, and the first real tree copies them again. The branch that decides between the root and its children uses the copied value too, so the layout and the later lookup in `entryOf` rest on the same boolean.

The other two cases sit in the fallback of `setSelection`. When `findNode` finds nothing, the present loop stops at the first node whose relative path equals the text and only then asks for its row. Suppose two catalogs both contain "Schrauben/M6" and the fixture hides the first. The loop settles on the hidden project, `entryOf` returns null, and the visible project in the second catalog is never tried. The new loop asks for the row of each match and stops at the first one that has one, so it chooses the second catalog's "M6". When the first match has a row, the result is the same as today.

The empty path is a related mistake. `getRelTreePath` is empty for a catalog and for everything above it. When `findNode` finds nothing for "", the present loop therefore matches the first node below the root, typically a group, and chooses it. An empty text names no entry below a catalog, so the fallback now skips it. This also makes the separate test for a parent unnecessary, because the root's relative path is empty and cannot equal a non-empty text.

I keep one distinction on purpose. If `findNode` does find a node but that node has no row, the path is passed over and the fallback does not run. A full tree path names one node, and choosing a different one because its text happens to match would be a surprise. Trying several matches can list the children of a branch that is then not chosen. Those rows are made without expanding the branch, so the user sees no difference.

The tests should build a tree, change one option, and then act on the old tree. With `showRoot` changed in either direction, "cat/Normteile" must still be chosen. With a narrower filter set afterwards, an unopened branch must still list its real children, and after another `setIndexTree` the new filter must apply. Rows opened after `colorizeIcons(true)` should have the same grey icons as the rows above them. For the fallback, an index with a hidden and a visible project under the same relative path must give the visible one, and `setSelection({""})` must leave `getSelection` empty.

@@ -1,10 +1,11 @@
 /*
  * Shows an index tree in a Qt tree view, adding rows only as branches are opened or needed, and
  * translates between rows and index nodes. Each row carries its node's address and a flag saying
- * whether its children are listed. setIndexTree() builds the top rows with the options in force at
- * that moment, so the options should be set before it. Selecting by path lists the branches on the
- * way down to the node. A group passes one selection on to its views and collects the chosen paths
- * until they are taken.
+ * whether its children are listed. setIndexTree() copies the icon, expander, root and filter options
+ * in force at that moment, and every row of that tree follows the copy, whether it is made at once
+ * or when a branch is opened later. Options set afterwards wait for the next setIndexTree().
+ * Selecting by path lists the branches on the way down to the node. A group passes one selection on
+ * to its views and collects the chosen paths until they are taken.
  */
 #include "geomcore/FileTreeSelectFolderWidget.h"
 
@@ -50,11 +51,54 @@
   return QIcon(picture);
 }
 
+// The options that one tree is built with. The widget's own fields hold the options for the next
+// tree; setIndexTree() copies them here, and the rows are made and found by this copy only.
+struct TreeOptions {
+  // Icons in the colour of the kind, or in grey.
+  bool colorize = false;
+  // An expander for each directory that opens, without a look at its children.
+  bool fast = true;
+  // The root is the one top entry, or its children are the top entries.
+  bool showRoot = false;
+  // The display value that the filter reads; negative for no filter.
+  int filterKey = -1;
+  QRegExp filter;
+
+  // The filter decides whether a directory opens, not whether its own row appears. A node that is
+  // no directory is refused before the filter is asked.
+  bool opens(const IndexTreeNodeC* node) const {
+    if (!node->isDir()) return false;
+    if (filterKey < 0) return true;
+    const PRefPtr<IndexTreeDisplayItemI> item =
+        IndexTreeDisplayItemC::createFromNode(const_cast<IndexTreeNodeC*>(node));
+    const QVariant value = item->getValue(PRefPtr<DisplayIndexC>(new DisplayIndexC(filterKey)));
+    // Key 47 is matched against the kind's name, so the pattern sees "GROUP" rather than the
+    // display value.
+    const QString text = filterKey == 47 ? QString::fromLatin1(kindNames[node->getKind()]) : value.toString();
+    // A match anywhere in the text is enough: "FOLD" accepts "FOLDER".
+    return filter.exactMatch(text) || filter.indexIn(text) >= 0;
+  }
+};
+
+// The widget's model: the rows together with the options they are built with.
+class IndexTreeModel : public QStandardItemModel {
+ public:
+  explicit IndexTreeModel(QObject* parent) : QStandardItemModel(parent) {}
+
+  TreeOptions options;
+};
+
+// The options of the tree on display. The widget's constructor makes its model as an
+// IndexTreeModel, which the cast relies on.
+TreeOptions& optionsOf(QStandardItemModel* model) {
+  return static_cast<IndexTreeModel*>(model)->options;
+}
+
 }  // namespace
 
 // The view is also the QObject parent, so this object is deleted with it.
 FileTreeSelectFolderWidget::FileTreeSelectFolderWidget(QTreeView* view)
-    : QObject(view), view_(view), model_(new QStandardItemModel(this)) {
+    : QObject(view), view_(view), model_(new IndexTreeModel(this)) {
   view_->setModel(model_);
   view_->setHeaderHidden(true);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -74,8 +118,8 @@
 void FileTreeSelectFolderWidget::setFilterRegExp(int key, const QString& pattern,
                                                  Qt::CaseSensitivity sensitivity,
                                                  QRegExp::PatternSyntax syntax, bool /*flag*/) {
-  // Only stored: rows already appended are not filtered again. A negative key switches the filter
-  // off.
+  // Only stored: the tree on display keeps the filter it was built with, also for the branches
+  // opened later. A negative key switches the filter off.
   filterKey_ = key;
   filter_ = QRegExp(pattern, sensitivity, syntax);
 }
@@ -84,28 +128,20 @@
 
 void FileTreeSelectFolderWidget::showRoot(bool on) { showRoot_ = on; }
 
-// The filter decides whether a directory opens, not whether its own row appears. A node that is no
-// directory is refused before the filter is asked.
+// Asked when a row is made and again when its branch is opened. Both answers come from the options
+// of the tree on display, so a row with an expander is not refused its children later.
 bool FileTreeSelectFolderWidget::listsChildren(const IndexTreeNodeC* node) const {
-  if (!node->isDir()) return false;
-  if (filterKey_ < 0) return true;
-  const PRefPtr<IndexTreeDisplayItemI> item =
-      IndexTreeDisplayItemC::createFromNode(const_cast<IndexTreeNodeC*>(node));
-  const QVariant value = item->getValue(PRefPtr<DisplayIndexC>(new DisplayIndexC(filterKey_)));
-  // Key 47 is matched against the kind's name, so the pattern sees "GROUP" rather than the display
-  // value.
-  const QString text = filterKey_ == 47 ? QString::fromLatin1(kindNames[node->getKind()]) : value.toString();
-  // A match anywhere in the text is enough: "FOLD" accepts "FOLDER".
-  return filter_.exactMatch(text) || filter_.indexIn(text) >= 0;
+  return optionsOf(model_).opens(node);
 }
 
 void FileTreeSelectFolderWidget::append(QStandardItem* parent, IndexTreeNodeC* node) {
-  auto* entry = new QStandardItem(kindIcon(node->getKind(), colorize_), node->getName());
+  const TreeOptions& options = optionsOf(model_);
+  auto* entry = new QStandardItem(kindIcon(node->getKind(), options.colorize), node->getName());
   entry->setData(QVariant::fromValue(reinterpret_cast<quintptr>(node)), nodeRole);
   entry->setData(false, listedRole);
   bool expander = false;
   if (listsChildren(node)) {
-    if (fast_) {
+    if (options.fast) {
       // Fast mode does not look at the children, so an expander may open to nothing when none of
       // them is visible.
       expander = true;
@@ -135,8 +171,15 @@
   // The old rows go first, so a null tree or one without a root leaves an empty view.
   model_->clear();
   tree_ = tree;
+  // From here on the tree has its own options; the setters only prepare the next one.
+  TreeOptions& options = optionsOf(model_);
+  options.colorize = colorize_;
+  options.fast = fast_;
+  options.showRoot = showRoot_;
+  options.filterKey = filterKey_;
+  options.filter = filter_;
   if (!tree_ || !tree_->getRoot()) return;
-  if (showRoot_) {
+  if (options.showRoot) {
     append(model_->invisibleRootItem(), tree_->getRoot());
     return;
   }
@@ -149,9 +192,11 @@
 // the node has no row: it is null, it is the root while that is not shown, or a node on its path
 // is hidden or below a filtered directory.
 QStandardItem* FileTreeSelectFolderWidget::entryOf(IndexTreeNodeC* node) const {
-  if (!node || (!node->getParent() && !showRoot_)) return nullptr;
+  // How the rows on display were laid out, which showRoot() may have changed for the next tree.
+  const bool rootShown = optionsOf(model_).showRoot;
+  if (!node || (!node->getParent() && !rootShown)) return nullptr;
   // The top entries: the root's children, or the root itself.
-  const bool top = showRoot_ ? !node->getParent() : !node->getParent()->getParent();
+  const bool top = rootShown ? !node->getParent() : !node->getParent()->getParent();
   QStandardItem* parent = top ? model_->invisibleRootItem() : entryOf(node->getParent());
   if (!parent) return nullptr;
   // A branch never opened has no child rows yet, so they are listed here without expanding it.
@@ -183,13 +228,20 @@
   selection->clearSelection();
   if (!tree_) return;
   for (const QString& path : paths) {
-    IndexTreeNodeC* node = tree_->findNode(path);
-    // When findNode() finds nothing, the relative tree path is compared instead; the root is left
-    // out as it has no parent.
-    for (auto it = tree_->getAllNodes().begin(); !node && it != tree_->getAllNodes().end(); ++it) {
-      if ((*it)->getRelTreePath() == path && (*it)->getParent()) node = *it;
+    // A full tree path names one node; when that node has no row, the path is passed over.
+    IndexTreeNodeC* named = tree_->findNode(path);
+    QStandardItem* entry = entryOf(named);
+    // When findNode() finds nothing, the relative tree path is compared instead. Several catalogs
+    // may hold the same one, so the first match with a row is taken: an earlier match may be hidden
+    // or below a filtered directory. The relative path of a catalog and of all above it is empty,
+    // so an empty path would match the first of them; it names no entry and is left out.
+    if (!named && !path.isEmpty()) {
+      for (IndexTreeNodeC* node : tree_->getAllNodes()) {
+        if (node->getRelTreePath() != path) continue;
+        entry = entryOf(node);
+        if (entry) break;
+      }
     }
-    QStandardItem* entry = entryOf(node);
     if (!entry) continue;
     for (QStandardItem* up = entry->parent(); up; up = up->parent()) view_->expand(up->index());
     // In single selection each path replaces the one before, so the last path with a row wins;
